The size of the main window's permission table is written by hand in the header and again at the table's definition. If an entry is dropped and both numbers stay, the file still compiles, and an empty text ends up in the granted set. permission_set also fills that set through a hand-written loop that only copies. Please simplify this so that the definition no longer repeats the size, and so that any mismatch between the header's size and the number of entries stops the build. The granted commands, the window label and the declared interface must stay as they are.

The definition of kMainWindowPermissions spells out std::array<std::string_view, 96>, and its comment says that this size must equal the one in the header. So the same number is kept by hand in two places, next to a list that already determines it. The rest of that comment explains what goes wrong when the number and the list drift apart, which suggests that the definition itself is the awkward part.

The cause is aggregate initialization. A std::array accepts fewer initializers than it has elements and value-initializes the rest, and for std::string_view that means an empty view. Too many initializers are rejected, but too few are not. Writing the size twice does not help here: it only proves that the two declarations agree with each other, not that either agrees with the list.

Take a table with 95 entries while both sizes still say 96. Under the present lines this compiles, the last element is an empty view, and permission_set returns 95 names plus one empty text under "main", which is 96 items in total. The count therefore looks right, and according to the comment the test only notices because substr(7) throws on the empty text. If std::to_array builds the value instead, the 95 entries give a std::array<std::string_view, 95>. That type does not convert to the declared array of 96, so the build stops at the definition.

For the declared type I want decltype(kMainWindowPermissions). At that point the name still refers to the extern declaration in the header, because the new declarator has not been completed yet. The size then comes from the header, the count comes from the list, and the compiler compares the two. This matters because deleting the literal 96 alone, while keeping the plain braces, would be a step back: a header that said 97 would conflict with the definition today, but would then silently produce an empty view. With std::to_array, a header size that is too large or too small fails in the same way.

One alternative is to keep the braces and assert that the last element is not empty. That would test for a symptom and would need the table to be constexpr, whereas the array type already carries the exact count. Another is to derive the size in the header, but the header would then need the whole list, and it is a file that other code includes. std::to_array belongs to C++20, and the designated initializers in the window configuration already rely on that standard. I include <array> directly, since this file now calls a function from it.

The loop in permission_set does nothing except emplace each view into a std::set<std::string>. The range constructor of std::set does the same work: it constructs each element in place from the dereferenced iterator, so the explicit conversion from std::string_view to std::string is allowed. For example, the view "plugin:app|bundle_type" becomes an owned string with that text both in the loop and in the constructor. Duplicates still collapse, so the comment about detecting one by counting the set remains true and should stay with the construction. The final return, which files the set under kMainWindow.label and moves from it, needs no change.

Callers such as the HostShell constructor and the dispatcher tests call permission_set without arguments and get a PermissionSet by value, and that stays the same. The table keeps its type, external linkage, contents and order. std::to_array is constexpr and the views refer to string literals, so the table can still be constant-initialized and introduces no dependency on initialization order between source files.

The comments have to follow. The opening one should ask for a new size in the header only, along with the new count in the permissions test, and the one above the table should explain the compile-time comparison instead of the empty views. A runtime test cannot cover a mismatch that no longer compiles, so the tests should keep pinning the total count and the form of the names. The count of the set is still what catches a repeated entry, because a duplicate matched by a larger header size compiles without complaint.

@@ -2,20 +2,23 @@
  * Holds the table of commands granted to the main window and turns it into the set that command
  * dispatch is checked against. permission_set copies the table under the label from kMainWindow,
  * so the overlay window gets no entries. A new command for the page needs a line here, a new array
- * size here and in the header, and a new count in the permissions test.
+ * size in the header, and a new count in the permissions test. The build stops here as long as the
+ * size in the header and the number of entries differ.
  */
 #include "config/permissions.h"
+
+#include <array>
 
 #include "config/window_config.h"
 
 namespace veriv::config {
 
-// The size is part of the type and must equal the one in the header. Too many entries do not
-// compile, but too few leave empty views at the end. With one line removed and 96 kept, the set
-// would hold 95 names and one empty text, still 96 in total; the test notices because substr(7)
-// throws on the empty entry. The views point to string literals, so they stay valid for the whole
-// run.
-const std::array<std::string_view, 96> kMainWindowPermissions{
+// The type, and with it the size, comes from the declaration in the header: decltype still names
+// that one here. std::to_array counts the entries below, and arrays of different sizes do not
+// convert into each other, so neither a missing nor an extra entry compiles until the header
+// agrees. The table therefore never ends in empty views that nobody wrote. The views point to
+// string literals, so they stay valid for the whole run.
+const decltype(kMainWindowPermissions) kMainWindowPermissions = std::to_array<std::string_view>({
     // app
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -126,17 +129,14 @@
     "plugin:window|theme",
     "plugin:window|title",
     "plugin:window|set_title",
-};
+});
 
 // Builds a new set at each call, so callers own their copy and later changes to it do not reach
 // the table.
 commands::PermissionSet permission_set() {
-    std::set<std::string> main;
-    for (const auto entry : kMainWindowPermissions) {
-        // Copies the text into an owned string. A duplicate line would collapse here, which is why
-        // the test can detect one by counting the set.
-        main.emplace(entry);
-    }
+    // Copies each text into an owned string. A duplicate line would collapse here, which is why
+    // the test can detect one by counting the set.
+    std::set<std::string> main(kMainWindowPermissions.begin(), kMainWindowPermissions.end());
     // The label is taken from kMainWindow, so renaming the window there moves the grants with it.
     // The set is moved from and must not be used afterwards.
     return commands::PermissionSet({{std::string(kMainWindow.label), std::move(main)}});
